The pass-through test for a dispatcher that has seen no request headers sends all its messages on one stream, in one fixed order, and ends that stream only by cancellation. Nothing shows that the answers hold when such a message is the first on its stream, or that a normal end of stream, with or without earlier messages, also logs no completion line. The unhandled-type log lines are counted only as a total, so a missing line and a duplicate can cancel out. Please cover these situations, check the log count message by message, and make a failure identify the request that caused it.

PassThroughAnswers builds one dispatcher, sends six messages through it and compares each answer with the expected response case. The dispatcher carries state from one message to the next by design, so the test really pins down one particular conversation. A response body is only ever sent after response headers, and the trailers only after two bodies. If the dispatcher came to depend on an earlier message while the stream has no role, this test would still pass, because the earlier message is always there.

The log check has a similar weakness. It runs once, after the loop, and expects the line "unhandled processing request type, passing through" three times in all. The total says nothing about which messages logged it. Suppose the dispatcher logged the line twice for request trailers and not at all for response trailers. The sink would still hold three lines and the present test would pass. With a running count, the expectation after request trailers is one line and the sink holds two, so the check fails at the message that caused it.

The same body can be used for every situation I want to cover, so I turn it into a helper, expectPassThrough, which takes the messages to send and the error that ends the stream. It creates its own CaptureSink and dispatcher on each call, so no log line or handlerTime carries over between streams. The messages move into passThroughCases, which returns them as a vector of PassThroughCase. The rows themselves stay as they are; only the declaration around them changes. Resp becomes an alias at namespace scope, because both the table and the helper use it.

I considered resetting the dispatcher inside the existing loop instead. That would cover the first-message situation but lose the conversation on a single stream, and with it the check that handlerTime keeps growing from one message to the next. A separate, smaller test with its own assertions would avoid that, but it would repeat the comparison of the serialized answer and could drift from the original. With one helper, a stream of one message gets exactly the same checks as a stream of six.

PassThroughAnswers stays as a test name and still sends the full sequence and finishes with ErrCanceled(), so what it covers today remains covered. PassThroughFirstMessage sends each message alone on a new stream. Take the body "x": today it is the second message, after response headers. In the new test it is also the only message, and the helper expects kResponseBody, an otherwise empty answer, no unhandled line and the label "unclassified". That follows from the dispatcher's contract, since request headers are what give a stream its role and none are sent here.

PassThroughEndOfStream covers another way a stream can end. The present test calls Finish with ErrCanceled() only, although its comment speaks of any stream that never got request headers. ErrEndOfStream() is Envoy's ordinary half-close, so it deserves the same check. I run it after the full sequence and also with an empty list. In the empty case the loop does nothing, and the helper goes straight to the label, Finish and the absence of "request completed". That is the shortest stream there can be.

The running count replaces the literal 3, and I want to be sure that loses nothing. The helper increments unhandled when a case expects RESPONSE_NOT_SET and compares the sink with it after every message. The full table has three such cases, so after the last message the comparison is still against three, as it is now. The messages before that are compared as well, and those with a response set must add no line. The count cannot stay a literal, because a stream of one message needs zero or one instead.

Once the helper runs for several streams, a line number alone no longer says which message failed. I put a SCOPED_TRACE around each message with the request's ShortDebugString, which protobuf already provides. For request trailers the trace names the request_trailers field, and for the request with nothing filled in it shows empty braces. This avoids a separate name for each row that could disagree with what the row sends. ASSERT_TRUE on the result now returns from the helper rather than from the test, so a failed answer stops that one stream while the remaining streams still run. The test is still reported as failed.

Nothing outside the test has to change. The helper uses only the dispatcher, the sink and the error values that the test relies on already. I also include the standard headers for std::function, std::shared_ptr, std::vector and the chrono types, since the helper declarations name or depend on them directly. What is left to confirm by running is that Finish treats ErrEndOfStream() like a cancellation on a stream without a role. The comment above that call states it without qualification, so I expect it to hold.

@@ -8,6 +8,11 @@
 
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "support/capture_sink.h"
 
@@ -30,19 +35,16 @@
   for (const auto& c : cases) EXPECT_EQ(isStreamCanceled(c.err), c.want) << c.err.message();
 }
 
-// Before request headers a stream has no role: its response phases and any
-// message kind the dispatcher does not handle pass unchanged.
-TEST(DispatcherTest, PassThroughAnswers) {
-  auto sink = std::make_shared<testing::CaptureSink>();
-  // No request headers are sent, so the stream never gets a role. The sink captures debug-level
-  // logs so the pass-through lines can be counted.
-  dispatcher d(std::make_shared<const Dependencies>(nullptr, std::make_shared<metering::NopMeter>(),
-                                                    log::Logger(sink, log::kDebug)));
-  using Resp = pb::ProcessingResponse;
-  struct Case {
-    std::function<void(pb::ProcessingRequest&)> fill;
-    Resp::ResponseCase want;
-  } cases[] = {
+using Resp = pb::ProcessingResponse;
+
+// One message sent before any request headers, and the kind of answer it gets.
+struct PassThroughCase {
+  std::function<void(pb::ProcessingRequest&)> fill;
+  Resp::ResponseCase want;
+};
+
+std::vector<PassThroughCase> passThroughCases() {
+  return {
       {[](auto& r) { r.mutable_response_headers(); }, Resp::kResponseHeaders},
       {[](auto& r) { r.mutable_response_body()->set_body("x"); }, Resp::kResponseBody},
       {[](auto& r) { r.mutable_response_body()->set_end_of_stream(true); }, Resp::kResponseBody},
@@ -50,11 +52,24 @@
       {[](auto& r) { r.mutable_response_trailers(); }, Resp::RESPONSE_NOT_SET},
       {[](auto&) {}, Resp::RESPONSE_NOT_SET},
   };
+}
+
+// Sends `cases` in order on one new stream, then finishes it with `streamEnd`.
+// Before request headers a stream has no role: its response phases and any
+// message kind the dispatcher does not handle pass unchanged.
+void expectPassThrough(const std::vector<PassThroughCase>& cases, const Error& streamEnd) {
+  auto sink = std::make_shared<testing::CaptureSink>();
+  // No request headers are sent, so the stream never gets a role. The sink captures debug-level
+  // logs so the pass-through lines can be counted.
+  dispatcher d(std::make_shared<const Dependencies>(nullptr, std::make_shared<metering::NopMeter>(),
+                                                    log::Logger(sink, log::kDebug)));
   // last holds the previous handlerTime so each call can be compared with the one before.
   std::chrono::nanoseconds last{0};
+  size_t unhandled = 0;  // pass-through lines expected so far
   for (const auto& c : cases) {
     pb::ProcessingRequest req;
     c.fill(req);
+    SCOPED_TRACE("request {" + req.ShortDebugString() + "}");
     auto resp = d.Handle(req);
     ASSERT_TRUE(resp.ok());
     EXPECT_EQ(resp->response_case(), c.want);
@@ -67,13 +82,27 @@
     // dispatcher.
     EXPECT_GT(d.handlerTime, last);
     last = d.handlerTime;
+    // A message answered with no response set logs one line; the others log none.
+    if (c.want == Resp::RESPONSE_NOT_SET) ++unhandled;
+    EXPECT_EQ(sink->WithMessage("unhandled processing request type, passing through").size(), unhandled);
   }
-  // Three of the six cases are answered with no response set, and the count of three matches them.
-  EXPECT_EQ(sink->WithMessage("unhandled processing request type, passing through").size(), 3u);
   EXPECT_EQ(d.PhaseLabel(), "unclassified");
   // Finishing a stream that never got request headers logs no completion line.
-  d.Finish(ErrCanceled());
+  d.Finish(streamEnd);
   EXPECT_EQ(sink->WithMessage("request completed").size(), 0u);
+}
+
+TEST(DispatcherTest, PassThroughAnswers) { expectPassThrough(passThroughCases(), ErrCanceled()); }
+
+// The answer needs no earlier message: each one is sent alone on its own stream.
+TEST(DispatcherTest, PassThroughFirstMessage) {
+  for (const auto& c : passThroughCases()) expectPassThrough({c}, ErrCanceled());
+}
+
+// A normal end of stream, after messages and with none at all.
+TEST(DispatcherTest, PassThroughEndOfStream) {
+  expectPassThrough(passThroughCases(), ErrEndOfStream());
+  expectPassThrough({}, ErrEndOfStream());
 }
 
 TEST(PhaseLabelTest, Roles) {
